The test for windows of one size opens the welcome window as its only example of a window from AppWindows, and never checks which size a window is fixed at. A preview window that can change size would go unnoticed, and so would a window fixed at a size other than its content's. Please cover the welcome window and the four previews, each with content of a different size. Check that the minimum and maximum size each fixed window announces to the window manager are its proper size. The resizable probe should show that this check can tell the difference.

The test is called OfferNeitherMaximisingNorResizing, and its table has three rows: About, one window opened through AppWindows, and a resizable probe. The middle row is labelled "an application window", but it only ever opens AppWindow::welcome with content of 440 by 320. AppWindow also has preview, emptyPreview, motionPreview and brightnessPreview, and AppWindows promises the same for whatever it opens: a window takes the size of its content and offers no maximising.

The second gap is the size itself. Besides a name and the function that opens the window, a row carries only the keepsItsSize flag, and nothing in it says what the size should be. Suppose a layout margin makes the welcome window 460 by 340 around its 440 by 320 content, and the window is fixed at that size. Its Motif hints still lack the maximise bits, so the checks just before window->close() pass, although the window no longer has the size of its content.

The right place to look is WM_NORMAL_HINTS, where an X11 client states its minimum and maximum size for the window manager. For a window of one size the two must be equal. Reading them through xprop keeps the test on what other programs can see, as the Motif check does. Asking the widget for minimumSize() and maximumSize() would be shorter, but that would only show what Qt was told, and not what reached the X server.

The present property() helper cannot read that property. It keeps what follows the first equals sign, while xprop prints WM_NORMAL_HINTS as a heading with one indented line per hint and no equals sign. For the welcome window there is a line "program specified minimum size: 440 by 320", and property() finds no equals sign in the output and returns an empty string. I therefore move the process handling into xpropOutput(), which returns the trimmed text, and let property() call it. The five-second limit and the result of property() stay as they are.

sizeLimit() then looks for the line that starts with the wanted label and returns the rest, so the same window gives "440 by 320" for both "minimum" and "maximum". When the hint is missing, or xprop does not finish, it returns an empty string. An empty string never equals an expected size, so a fixed window cannot pass because the tool failed.

The expected text comes from printedSize(). X11 hints are in device pixels, whereas QWidget sizes are in device-independent pixels, so it multiplies by devicePixelRatio() before formatting. At a ratio of 1 a size of 440 by 320 stays "440 by 320", and at a ratio of 2 it becomes "880 by 640". I compare strings because a failure then prints two readable sizes, whereas GoogleTest may have no readable form for a QSize.

For the application windows I describe the content in a small table of window and size, and use it twice: once to register the factories and once to append the rows. The five sizes all differ, so a window that gets another window's content shows up as a wrong size. The row names come from idOf(), which gives a failing preview its own id in the trace. AppWindow::about stays out of this table, because the About window already has its row through showAboutWindow(), the function that the application offers for it.

Each new row opens its window only through AppWindows. If open() returns false, the lambda returns nullptr and the existing ASSERT_NE stops the test at once. The present lambda ignores that result and relies on window() being null. Both lead to the same assertion, but the new form also fails if open() wrongly reports that nothing was shown.

Row gets an optional contentSize, which is an invalid QSize by default. Where it is valid, both limits must equal it. About leaves it unset, and there the limits must equal the window's own current size. I could hold About to AboutView::pageSize, but that constant describes the content page, and whether the window around it adds anything still has to be checked in its implementation. Comparing with window->size() still proves that the window is fixed at the size it has.

The probe needs care, because a check that only asks for two different limits could pass for the wrong reason. A plain QWidget has no minimum, so both hints would probably be absent and both strings empty, just as they are when xprop fails. I give the probe a minimum of 200 by 150, below its opening size of 300 by 200. At a ratio of 1 the test then expects "200 by 150" as the minimum and a maximum that differs from it, which is an empty string because no maximum is set. This proves that the hints were really read. The minimum leaves the window free to grow, so it should still be offered resizing and maximising.

The limits are read after the Motif hints and before the window closes. By then the window manager has already dealt with the window, and Qt sends its size hints when it shows a window, so no further wait should be necessary. The existing checks keep their conditions and now also run for the four previews. The cost is two more xprop calls per row and four more windows, which is acceptable in a test that already starts a process for every property it reads.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// One property of the window, as xprop prints it after its name.
-QString property(const QWidget &window, const char *name)
+// All that xprop prints for one property of the window, the name included.
+QString xpropOutput(const QWidget &window, const char *name)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
     if (!xprop.waitForFinished(5000))
         return {};
-    const QString output = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// One property of the window, as xprop prints it after its name.
+QString property(const QWidget &window, const char *name)
+{
+    const QString output = xpropOutput(window, name);
     const qsizetype equals = output.indexOf(u'=');
     return equals < 0 ? QString() : output.sliced(equals + 1).trimmed();
 }
@@ -48,6 +54,26 @@
     return values;
 }
 
+// The "minimum" or "maximum" size the window announces, as xprop prints it, such as
+// "440 by 320"; empty when it announces none. xprop gives each size hint its own line.
+std::string sizeLimit(const QWidget &window, const char *which)
+{
+    const QString label = QStringLiteral("program specified %1 size:").arg(QString::fromLatin1(which));
+    for (const QString &line : xpropOutput(window, "WM_NORMAL_HINTS").split(u'\n')) {
+        const QString hint = line.trimmed();
+        if (hint.startsWith(label))
+            return hint.sliced(label.size()).trimmed().toStdString();
+    }
+    return {};
+}
+
+// A size as xprop would print it for the window: in device pixels.
+std::string printedSize(const QSize &size, const QWidget &window)
+{
+    const QSize pixels = size * window.devicePixelRatio();
+    return std::to_string(pixels.width()) + " by " + std::to_string(pixels.height());
+}
+
 constexpr unsigned motifFunctionMaximise = 0x10;
 constexpr unsigned motifDecorationMaximise = 0x40;
 
@@ -56,34 +82,49 @@
 TEST(FixedSizeWindows, OfferNeitherMaximisingNorResizing)
 {
     AppWindows windows({});
-    windows.setContent(AppWindow::welcome, [](QWidget &) {
-        auto *content = new QWidget;
-        content->setFixedSize(440, 320);
-        return content;
-    });
+    // No two sizes are alike, so that a window with the content of another is noticed.
+    struct Content {
+        AppWindow window;
+        QSize size;
+    };
+    const std::vector<Content> contents = {
+        {AppWindow::welcome, {440, 320}},
+        {AppWindow::preview, {360, 240}},
+        {AppWindow::emptyPreview, {300, 380}},
+        {AppWindow::motionPreview, {420, 260}},
+        {AppWindow::brightnessPreview, {340, 280}},
+    };
+    for (const Content &content : contents) {
+        windows.setContent(content.window, [size = content.size](QWidget &) {
+            auto *widget = new QWidget;
+            widget->setFixedSize(size);
+            return widget;
+        });
+    }
     auto resizable = std::make_unique<QWidget>();
     struct Row {
         std::string name;
         std::function<QWidget *()> open;
         bool keepsItsSize;
+        QSize contentSize = {}; // Invalid where the test does not choose the content.
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"About", [] { return showAboutWindow(); }, true},
-        {"an application window",
-         [&windows] {
-             windows.open(AppWindow::welcome);
-             return windows.window(AppWindow::welcome);
-         },
-         true},
         // The probe itself: a window that may change size is offered both.
         {"a window that may resize",
          [&resizable] {
+             resizable->setMinimumSize(200, 150);
              resizable->resize(300, 200);
              resizable->show();
              return resizable.get();
          },
          false},
     };
+    for (const Content &content : contents) {
+        rows.push_back({idOf(content.window).toStdString(),
+                        [&windows, kind = content.window] { return windows.open(kind) ? windows.window(kind) : nullptr; },
+                        true, content.size});
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QWidget *window = row.open();
@@ -98,6 +139,17 @@
         ASSERT_EQ(motif.size(), 5u);
         EXPECT_EQ((motif[1] & motifFunctionMaximise) != 0, !row.keepsItsSize);
         EXPECT_EQ((motif[2] & motifDecorationMaximise) != 0, !row.keepsItsSize);
+        // The size hints leave a window of one size no other size to take.
+        const std::string minimum = sizeLimit(*window, "minimum");
+        const std::string maximum = sizeLimit(*window, "maximum");
+        if (row.keepsItsSize) {
+            const QSize size = row.contentSize.isValid() ? row.contentSize : window->size();
+            EXPECT_EQ(minimum, printedSize(size, *window));
+            EXPECT_EQ(maximum, printedSize(size, *window));
+        } else {
+            EXPECT_EQ(minimum, printedSize(window->minimumSize(), *window));
+            EXPECT_NE(maximum, minimum);
+        }
         window->close();
     }
 }
